Labels that use a bitmap or character-map font lose letters when the font atlas has more than one page and no shadow is enabled. The letters on the first page appear, while those on later pages are laid out and take up space but are not drawn. Enabling a shadow makes them appear, and disabling it hides them again. Such a label should show the letters of all its atlas pages, at their proper positions, with or without a shadow. Labels whose atlas has a single page should keep being drawn as they are today.

The layout and the drawing disagree about pages. While `alignText` prepares the layout, it creates one `SpriteBatchNode` for each page texture that the atlas offers and pushes it into `_batchNodes`. In `draw`, the path that ends in a quad command takes its quads from `_batchNodes.at(0)` and from no other batch. The comment above that code says so openly: letters of other pages are drawn by the custom command only.

The custom command is queued in three cases: when a shadow is enabled, for TrueType text, and for the `STRING_TEXTURE` type. A bitmap or character-map label without a shadow matches none of them, so it takes the quad path however many pages it has. The condition asks about effects and font kinds, but it does not ask whether one quad command can hold the label's content.

Take a bitmap label with the text "AB", where A lies on page 0 and B on page 1. After the layout there are two batches, probably with one quad each. Under the present lines `draw` submits the single quad of page 0, so A appears and B leaves a gap. With the text "B" alone, page 0 has no quads, `getTotalQuads()` gives 0 and `draw` returns without queuing anything.

The first solution that comes to mind is a quad command for each page. The label has only one `_quadCommand`, though, and the renderer receives its address, so filling it again for the next page would overwrite what is already queued. Several commands would need storage that lives until the renderer has run them, which means a new member in the class. That is more than this problem needs, because the label already has a way to draw several pages.

That way is the custom command. It runs `onDraw`, which probably draws every batch in turn, since the shadow and TrueType cases already depend on that. So I send a label with more than one page down the same path. The rule becomes a small function, `drawsOwnQuads`, which is true when a shadow is enabled or the page count is above 1.

Changing the condition in `draw` alone would not be enough, because the shader program depends on the path. The renderer has already transformed the quads of a quad command, so the label uses `SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP` for them. Quads drawn from the custom command are still in the label's own space and need `SHADER_NAME_POSITION_TEXTURE_COLOR`. With the wrong program the second page would appear, but the whole label would ignore its position, scale and rotation.

The program is therefore chosen by the same rule as the path. `vertexColorProgramKey` turns the answer of `drawsOwnQuads` into one of the two keys, and `updateShaderProgram` uses it in place of its test of `_shadowEnabled` alone. The distance-field and A8 branches come before that test and keep their programs. With no shadow and at most one batch, the key is still the NO_MVP one.

`updateShaderProgram` can run before the pages are known, since batches are created only during the layout. The loop in `alignText` is thus the place where a label grows from one page to two, and the program has to change there. I compare the rule's answer before and after the batch is pushed, and I set the program only when the answer turns from false to true. A third page changes nothing, and neither does a second page on a label whose shadow has already selected the full program.

I do not call `updateShaderProgram` from that loop. It follows `_currLabelEffect`, and `enableOutline` can probably leave `OUTLINE` there on a bitmap label although such labels show no outline. The call would then select the outline program, whose colour uniforms are meant for TrueType text. Setting the vertex-colour program directly avoids this, and the test on the label type keeps TrueType labels out of it.

Disabling the shadow needs the same care. At present `disableEffect` always switches a bitmap or character-map label to the NO_MVP program. For the two-page label "AB" this would now be wrong, because `draw` keeps using the custom command after the shadow is gone. With the rule applied there, two batches give the full program and one batch gives NO_MVP as before. `_shadowEnabled` is already false at that point, so the page count decides.

If the shadow is disabled before the first layout, `_batchNodes` is still empty and NO_MVP is chosen. The following layout then changes the program when it pushes the second batch. `enableShadow` selects the full program today, and that stays right for any page count. I only let it use the same two helpers, so that the choice between the programs is written down once.

There are costs. A label with several pages no longer goes to the renderer as a quad command, so it probably cannot be merged with neighbouring quads, and it needs a draw call for each page. Where letters from different pages overlap, the page order decides which one lies on top. A program that a caller has set on such a label before the layout is replaced when the second page arrives, much as enabling a shadow replaces it today. I accept this, because a program written for quads that are already transformed would misplace the label on the custom path.

I decide by the number of batches and not by the number of pages that hold quads. Counting filled pages would let a text that uses page 0 alone keep the quad command, but the path and the program could then change with every new string. The batch count only grows while an atlas is in use, so the program has to change at most once. A page without quads should cost nothing worth mentioning, although it still has to be checked that drawing an empty atlas is harmless.

A test should build a bitmap or character-map label over an atlas with two pages, with one letter on each, and check that both quads are drawn without a shadow. It should place the label away from the origin and check the selected program, since the wrong one would still draw both quads. Enabling and then disabling the shadow should leave both letters drawn with the full program. A text that uses only page 1 should appear as well, and a label with one page should still queue a quad command with the NO_MVP program.

@@ -3,9 +3,10 @@
  * textured sprite when no atlas is held. Setters mostly store state and raise _contentDirty or
  * _systemFontDirty; updateContent does the work later, when visit, getContentSize or getLetter
  * needs it. Effects choose the shader program and, for TrueType text, sometimes another atlas.
- * draw queues either a quad command or a custom command that runs onDraw. The label holds
- * references to its atlas and text sprites, while _letters only points at child sprites, so its
- * entries must go when the children do.
+ * draw queues a quad command for a bitmap label with one page and no shadow, and otherwise a custom
+ * command that runs onDraw; the shader program of a bitmap label has to fit that choice. The label
+ * holds references to its atlas and text sprites, while _letters only points at child sprites, so
+ * its entries must go when the children do.
  */
 #include "ember/scene/Label.h"
 
@@ -69,6 +70,28 @@
 // converts exactly.
 constexpr int kIntLimit = 2147483520;  // the largest float below 2^31
 
+// Bitmap and character-map labels carry their colours in the vertices, and their shader program
+// follows from who draws their quads.
+bool isBitmapFont(LabelType type) {
+    return type == LabelType::BMFONT || type == LabelType::CHARMAP;
+}
+
+// Whether a bitmap label draws its quads in onDraw instead of handing them to the renderer. A quad
+// command carries one texture, so it can show one page: without a shadow, 1 page gives false and 2
+// pages give true. A shadow is a second pass over the same quads and gives true for any number of
+// pages, also before the first layout, when there are none.
+bool drawsOwnQuads(bool shadowEnabled, ssize_t pageCount) {
+    return shadowEnabled || pageCount > 1;
+}
+
+// The program for glyphs with their colours in the vertices. The renderer transforms the quads of a
+// quad command itself, and the full model-view-projection program would transform them twice.
+// Quads drawn in onDraw are still in the label's space and need that full program.
+const char* vertexColorProgramKey(bool ownQuads) {
+    return ownQuads ? GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR
+                    : GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP;
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -328,10 +351,10 @@
                 key = GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL;
             } else if (_useA8Shader) {
                 key = GLProgram::SHADER_NAME_LABEL_NORMAL;
-            } else if (_shadowEnabled) {
-                key = GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR;
             } else {
-                key = GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP;
+                // Before the first layout there are no batches; alignText changes the program when
+                // it adds a second page.
+                key = vertexColorProgramKey(drawsOwnQuads(_shadowEnabled, _batchNodes.size()));
             }
             break;
         case LabelEffect::OUTLINE:
@@ -398,9 +421,10 @@
         }
     }
     _shadowColor4F = toColor4F(shadowColor);
-    if (_currentLabelType == LabelType::BMFONT || _currentLabelType == LabelType::CHARMAP) {
+    if (isBitmapFont(_currentLabelType)) {
         // The shadow pass draws the page quads itself and needs the full model-view-projection program.
-        setGLProgramState(GLProgramState::getForProgramKey(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
+        setGLProgramState(GLProgramState::getForProgramKey(
+            vertexColorProgramKey(drawsOwnQuads(_shadowEnabled, _batchNodes.size()))));
     }
 }
 
@@ -469,11 +493,12 @@
             _shadowEnabled = false;
             if (_shadowNode) _shadowNode->release();
             _shadowNode = nullptr;
-            // Without the shadow pass the page quads go to the renderer, which has transformed them
-            // already: the full model-view-projection program would transform them twice.
-            if (_currentLabelType == LabelType::BMFONT || _currentLabelType == LabelType::CHARMAP) {
-                setGLProgramState(
-                    GLProgramState::getForProgramKey(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
+            // Without the shadow pass the quads of a single page go to the renderer, which needs the
+            // other program. A label with more pages goes on drawing them itself and keeps the full
+            // one.
+            if (isBitmapFont(_currentLabelType)) {
+                setGLProgramState(GLProgramState::getForProgramKey(
+                    vertexColorProgramKey(drawsOwnQuads(_shadowEnabled, _batchNodes.size()))));
             }
             break;
         case LabelEffect::GLOW:
@@ -707,7 +732,15 @@
         _blendFunc = batch->getBlendFunc();
         batch->setAnchorPoint(Vec2(0.0f, 1.0f));
         batch->setPosition(Vec2::ZERO);
+        const bool drewOwnQuads = drawsOwnQuads(_shadowEnabled, _batchNodes.size());
         _batchNodes.pushBack(batch);
+        // With its second page a bitmap label without a shadow leaves the quad command, so its
+        // program changes here. updateShaderProgram would not do: it follows the effect, which may
+        // be an outline that bitmap labels do not show.
+        if (isBitmapFont(_currentLabelType) && !drewOwnQuads &&
+            drawsOwnQuads(_shadowEnabled, _batchNodes.size())) {
+            setGLProgramState(GLProgramState::getForProgramKey(vertexColorProgramKey(true)));
+        }
     }
     if (_batchNodes.empty() || !_reusedLetter) return true;
     _reusedLetter->setBatchNode(_batchNodes.at(0));
@@ -993,9 +1026,10 @@
     if (!reuse) _insideBounds = renderer->isVisibleOnScreen(transform, _contentSize);
     if (!_insideBounds) return;
 
-    // A shadow needs a second pass and TrueType text needs colour uniforms; both are set up in
-    // onDraw, so these labels queue the custom command instead of their quads.
-    if (_shadowEnabled || _currentLabelType == LabelType::TTF ||
+    // A shadow needs a second pass, several pages need a texture each, and TrueType text needs
+    // colour uniforms. All of this is done in onDraw, so these labels queue the custom command
+    // instead of their quads.
+    if (drawsOwnQuads(_shadowEnabled, _batchNodes.size()) || _currentLabelType == LabelType::TTF ||
         _currentLabelType == LabelType::STRING_TEXTURE) {
         _drawTransform = transform;
         _drawTransformUpdated = (flags & FLAGS_TRANSFORM_DIRTY) != 0;
@@ -1004,7 +1038,8 @@
         return;
     }
 
-    // One page on this path: letters of other pages are drawn by the custom command only.
+    // Exactly one page is left on this path: a label with more has queued the custom command above,
+    // and one without any has returned at the top.
     updateLetterTransforms();
     TextureAtlas* atlas = _batchNodes.at(0)->getTextureAtlas();
     if (atlas->getTotalQuads() <= 0) return;
